The ObjectRotation tests pass in cases they claim to rule out. The pause check accepts a sign that turns one more frame after time stops, and the axis check accepts the three turns in any order, although its name promises an order. Both should fail on such faults, and the pause test should also show that the sign carries on from where it stopped once time runs again.

Both tests run the right scene, but their numbers are too forgiving for what they claim. In the pause test, the sign is compared with 90 degrees and a tolerance of 2, both before and after the second at scale 0. The comment says that this second adds nothing, yet a frame at this speed turns 1.5 degrees. If the heading is 90 before the pause and one frame leaks through, it ends at 91.5 and the present check still passes.

The tolerance of 2 is reasonable before the pause, because the number of frames in a simulated second may be off by one. It has no place in the paused half, where the question is whether the heading changes at all. I therefore read the heading just before setting the scale to 0 and compare against that value with a tolerance of 0.01. The leaked frame then gives a difference of 1.5 and fails, while the uncertainty about the frame count drops out. Only tightening the tolerance around 90 would bring that uncertainty back and could fail for the wrong reason.

With the stored heading available, I can also set the scale back to 1 and run one frame. The sign should then be 1.5 degrees past the stored heading. This catches a prop that stays stuck after the pause, and also one that makes up the paused second in a single jump.

In the axis test, the prop turns 1 degree about each axis in its single frame. Rotations that small commute almost perfectly: the dot product of the x, y, z product with the z, y, x product differs from 1 by only about 3.5e-8, far below the tolerance of 1e-5. A reversed order therefore passes today. Tightening the tolerance does not help, because that difference is below what a float can resolve near 1. At a speed of 1800 each axis turns 30 degrees in a frame, and the same two products have a dot product of about 0.974. The existing tolerance then separates them easily, and swapping just two neighbouring axes gives about 0.991, which also fails.

I keep the expected product in the order that the test already states, x then y then z, and add a check that the result is clearly different from the reversed product. That second check guards the choice of angle: if someone lowers the speed again and adapts the angles, it fails instead of letting the test go blind. The order itself probably follows from `ObjectRotation` handling its x, y and z flags one after another about the prop's own axes. That still has to be checked against its `onUpdate`, since the present numbers never proved it.

@@ -31,11 +31,17 @@
     w.start("S");
     w.seconds(1.0);
     EXPECT_NEAR(w.find("sign")->transform().heading(), 90.0f, 2.0f);
-    // The turn follows scaled time: another second of frames at scale 0 adds nothing to the 90
-    // degrees.
+    // The turn follows scaled time: another second of frames at scale 0 adds nothing. Measured
+    // from the heading just before the pause, a single leaked frame of 1.5 degrees would show.
+    const float beforePause = w.find("sign")->transform().heading();
     w.engine().setTimeScale(0.0f);
     w.seconds(1.0);
-    EXPECT_NEAR(w.find("sign")->transform().heading(), 90.0f, 2.0f);
+    EXPECT_NEAR(w.find("sign")->transform().heading(), beforePause, 0.01f);
+    // Back at scale 1 it goes on from there, one frame's turn at a time: the paused second is
+    // not made up for.
+    w.engine().setTimeScale(1.0f);
+    w.frames(1);
+    EXPECT_NEAR(w.find("sign")->transform().heading(), beforePause + 1.5f, 0.05f);
 }
 
 TEST(ObjectRotation, EachAxisIsItsOwnStepInOrder) {
@@ -43,18 +49,22 @@
     w.engine().scenes().add(SceneDef{"S",
                                      [](Scene& s) {
                                          auto r = s.create("prop")->add<game::ObjectRotation>();
-                                         r->speed = 60.0f;  // one frame: 1 degree per axis
+                                         r->speed = 1800.0f;  // one frame: 30 degrees per axis
                                          r->x = r->y = r->z = true;
                                      },
                                      {}});
     w.start("S");
     w.frames(1);
-    const glm::quat expected = glm::angleAxis(glm::radians(1.0f), glm::vec3(1, 0, 0)) *
-                               glm::angleAxis(glm::radians(1.0f), glm::vec3(0, 1, 0)) *
-                               glm::angleAxis(glm::radians(1.0f), glm::vec3(0, 0, 1));
+    // The turns are large on purpose: at a degree each, every order gives nearly the same result.
+    const glm::quat aboutX = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    const glm::quat aboutY = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::quat aboutZ = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    const glm::quat turned = w.find("prop")->transform().localRotation();
     // The dot product of two equal unit quaternions is 1, so this compares all three turns at
     // once.
-    EXPECT_NEAR(glm::dot(w.find("prop")->transform().localRotation(), expected), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(turned, aboutX * aboutY * aboutZ), 1.0f, 1e-5f);
+    // The reverse order comes to about 0.974, so the check above does tell the orders apart.
+    EXPECT_LT(glm::dot(turned, aboutZ * aboutY * aboutX), 0.99f);
 }
 
 TEST(FollowCamera, ViewsCycleFromTheFirstPress) {
